The tests for page writes on a disk that changes mid-request look only at refusals. If the write routes refused whatever reached the seam, with the same replies, they would still pass. Please also cover the ordinary outcome: with nothing changed at the write, a create, a status change, a rewrite, a delete and an approval each succeed and show their effect on disk.

The refusal cases should be stricter as well. Each case should report damage to the outside folder itself, and confirm that the checked page keeps its text. A refused approval should leave the proposal's text intact, not merely its file.

The present test drives each row of a table through a route, changes the disk from the write seam, and compares `ex.status` and `ex.error()` with the refusal the row expects. It sets `seamed` inside the seam, so a row cannot pass by being turned away before the write. That shows that the request got as far as the write. It does not show that the request would have succeeded had the disk stayed still.

That is the main gap. The test can establish that a refusal follows a change of the disk, but not that the change is the cause. A route that ran its checks, called the seam and then always gave the expected refusal would satisfy these assertions. A control is needed: requests of the same kinds, sent through the same path, with a seam that changes nothing.

The second weakness is where damage is reported. The listing of `outside_` runs once, after the loop has ended and its `SCOPED_TRACE` is gone. Suppose one row left a file called `x.tmp` beside `p.md`. Today the listing has two names and the comparison with `{"p.md"}` fails, but the failure does not say which row left the file. With the listing made after every row, the first failure carries `c.what` of the guilty row.

The third weakness is the page that gets moved out of the way. When the seam swaps the folder for a link, the original page goes to `wiki/sub-was`. A write that reached that moved folder and still answered with a refusal would not be caught by looking at the outside folder. The page's expected text is known exactly, so the test can compare it after each row at almost no cost.

The approval row has a smaller mismatch of the same sort. Its comment says that a refused approval must lose neither text, yet for the proposal it checks only `fs::exists`. An emptied proposal file would pass. Comparing the whole text makes the assertion say what the comment already promises, and it still fails when the file is missing.

For the control I considered adding rows with status 200 to the existing table. I prefer a separate test. The refusal rows compare an error text, and the loop puts the swapped folder back between rows, while the successful requests really do change the pages and would disturb that shared starting point. A separate `TEST_F` gets its own home, and its name states the opposite expectation.

Two tests then need the same request code: installing the seam, checking the lock, building the body and the path value, and answering through `http::answer`. Copying that would invite the two versions to drift apart, so I move it into a fixture method, `send`. The handler pointer type moves into the fixture with it as `H`, which the local `Case` structs can still name because the test bodies are members of classes derived from the fixture.

Moving the lock check needs some care. `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. If a route left `kbWriteMu` held, the next request would wait on it for good. Both loops therefore call `send` through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The one difference is that the lock is now tested before the status and error comparisons, so a lock left held is reported without them.

The seam captures locals by reference, and that stays sound. `send` installs a new seam at the start of each call, and the handler runs before the call returns. The old seam remains stored afterwards, but no request is made before the next `send` replaces it. `expectUntouched` reads only files, so it cannot trigger the seam.

In the control test the order of the rows matters. The status change comes first, then the rewrite, and the delete comes after both because all three work on `wiki/sub/p.md`. The create makes `wiki/sub/new.md`, and the approval takes `_pending/wiki/t.md`, so those two do not depend on the others. I do not reset the folder between rows, since each request should succeed on the result of the ones before it.

Take the create with `parent_id` `wiki/sub` and `name` `new`. In the control its seam does nothing, so the reply must be `kOK`, which is 200, and `wiki/sub/new.md` must exist. If the route always refused after its seam, that row would fail on the status and on the missing file, whereas today's assertions have no request that expects anything but a refusal. The feature's header gives `kOK` as its only success status, so I use that constant instead of a bare number.

For the pages that are written I do not compare the whole text. The daemon probably adds fields of its own when it saves a page, and pinning those here would tie this test to the page format. A small `fileHolds` looks for the part that the request decides: `draft` after the status change, `changed` after the rewrite, and `proposal` on the page that the approval publishes. None of these words is in the page or at the target beforehand, so finding one means that the write took effect. For the delete, the absence of `p.md` is enough, and the approval must also take the proposal out of the queue.

`expectUntouched` has to find the checked page in both kinds of row. When `wiki/sub` is a link, the page is in `wiki/sub-was`; when a page merely appeared elsewhere, it is still in `wiki/sub`. Testing `fs::is_symlink` separates the two without another column in the table. I leave out any check on the rest of the home, because a route may make a history copy before its write fails, and whether it does is a separate matter that this test should not settle by accident.

What the tests should pin down is therefore a pair of statements. When the disk changes at the seam, the refusal is exact, the outside folder holds only its own `p.md` with its own text, and the checked page is unaltered. When the disk does not change, each of the five operations answers 200 and has its visible result. Nothing in the daemon has to change for this, and the existing status and error comparisons stay as strict as they are.

@@ -1,13 +1,16 @@
 // Page writes when the disk changes between the checks and the write: a
 // link swapped in for a checked folder leads nothing out of the space, and a
 // page made by hand at a create or approval target is kept. The changes are
-// made from the write seam, which runs under kbWriteMu.
+// made from the write seam, which runs under kbWriteMu. The same kinds of
+// request go through when the seam changes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "http/handler.h"
 #include "kb/vault.h"
@@ -29,6 +32,14 @@
 void seamWrite(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Whether the file's text holds `part`. A page written by the daemon may carry fields of its own,
+// so tests look for what the request decides and not for the whole text.
+bool fileHolds(const std::string& path, const std::string& part) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string text(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+  return text.find(part) != std::string::npos;
 }
 
 // Lays out a home with one live page in wiki/sub and one proposal waiting in kb-pending, plus a
@@ -64,6 +75,44 @@
     fs::create_symlink(outside_, wiki_ + "/sub");
   }
 
+  using H = Error (KnowledgeFeature::*)(http::Exchange&);
+  // Sends one request to `handler` with `seam` run at its write; the reply is left in `ex`. A lock
+  // still held afterwards is a fatal failure, since the next request would wait for it for good.
+  void send(H handler, const std::string& id, const json& body, const std::function<void()>& seam,
+            test::FakeExchange& ex) {
+    bool seamed = false;
+    // Replaces the seam of the previous request, whose captured locals no longer exist.
+    feature_->setKBWriteSeam([&] {
+      EXPECT_FALSE(feature_->kbWriteMu().try_lock()) << "the seam runs under kbWriteMu";
+      seamed = true;
+      seam();
+    });
+    // Dumping a null value would send the four characters "null", so it is turned into an empty
+    // body.
+    ex.body = body.is_null() ? "" : body.dump();
+    if (!id.empty()) ex.path["id"] = id;
+    http::answer(ex, (feature_.get()->*handler)(ex), "test route", *Logger::discard());
+    // Without this a case could pass by being refused before the write, and the late check would
+    // go untested.
+    EXPECT_TRUE(seamed);
+    // The lock is free again once the route has answered.
+    ASSERT_TRUE(feature_->kbWriteMu().try_lock());
+    feature_->kbWriteMu().unlock();
+  }
+
+  // Checks that the outside folder and the page of wiki/sub are as SetUp wrote them. The listing
+  // also catches files left under names that no single case checks, such as a temporary one. One
+  // entry is expected, so the unspecified listing order does not matter.
+  void expectUntouched() {
+    std::vector<std::string> outside;
+    for (const auto& e : fs::directory_iterator(outside_)) outside.push_back(e.path().filename().string());
+    EXPECT_EQ(outside, std::vector<std::string>{"p.md"});
+    EXPECT_EQ(test::readFile(outside_ + "/p.md"), "outside\n");
+    // After a swap the page is in the folder that was moved aside.
+    const std::string folder = fs::is_symlink(wiki_ + "/sub") ? "/sub-was" : "/sub";
+    EXPECT_EQ(test::readFile(wiki_ + folder + "/p.md"), "---\nname: P\n---\nin\n");
+  }
+
   std::string home_, outside_, wiki_;
   test::CapturedLog log_;
   std::unique_ptr<KnowledgeFeature> feature_;
@@ -73,7 +122,6 @@
 // The reply must be a refusal with the exact text, and the files on disk must be as the seam left
 // them.
 TEST_F(KnowledgeEdit, ChangesAfterTheChecksNeverLeadOutOrReplace) {
-  using H = Error (KnowledgeFeature::*)(http::Exchange&);
   struct Case {
     const char* what;
     H handler;
@@ -111,7 +159,7 @@
          // A refused approval must lose neither text: the page made by hand stays live and the
          // proposal stays in the queue.
          EXPECT_EQ(test::readFile(wiki_ + "/t.md"), "by hand\n");
-         EXPECT_TRUE(fs::exists(home_ + "/kb-pending/wiki/t.md"));
+         EXPECT_EQ(test::readFile(home_ + "/kb-pending/wiki/t.md"), "---\nname: T\nstatus: proposed\n---\nproposal\n");
        }},
   };
   for (Case& c : cases) {
@@ -123,35 +171,46 @@
       fs::remove(wiki_ + "/sub");
       fs::rename(wiki_ + "/sub-was", wiki_ + "/sub");
     }
-    bool seamed = false;
-    // Replaces the seam of the previous case, whose captured locals no longer exist.
-    feature_->setKBWriteSeam([&] {
-      EXPECT_FALSE(feature_->kbWriteMu().try_lock()) << "the seam runs under kbWriteMu";
-      seamed = true;
-      c.seam();
-    });
     test::FakeExchange ex;
-    // Dumping a null value would send the four characters "null", so it is turned into an empty
-    // body.
-    ex.body = c.body.is_null() ? "" : c.body.dump();
-    if (!c.id.empty()) ex.path["id"] = c.id;
-    http::answer(ex, (feature_.get()->*c.handler)(ex), "test route", *Logger::discard());
-    // Without this a case could pass by being refused before the write, and the late check would
-    // go untested.
-    EXPECT_TRUE(seamed);
+    ASSERT_NO_FATAL_FAILURE(send(c.handler, c.id, c.body, c.seam, ex));
     EXPECT_EQ(ex.status, c.status) << ex.reply.dump();
     EXPECT_EQ(ex.error(), c.error);
     c.after();
-    // The lock is free again once the route has answered.
-    ASSERT_TRUE(feature_->kbWriteMu().try_lock());
-    feature_->kbWriteMu().unlock();
-  }
-  // Looks at the outside folder once more after the whole table, which also catches files left
-  // under names that no single case checks, such as a temporary one. One entry is expected, so the
-  // unspecified listing order does not matter.
-  std::vector<std::string> outside;
-  for (const auto& e : fs::directory_iterator(outside_)) outside.push_back(e.path().filename().string());
-  EXPECT_EQ(outside, std::vector<std::string>{"p.md"});
+    expectUntouched();
+  }
+}
+
+// The control for the refusals above: with a seam that changes nothing, each kind of write is
+// carried out. The cases share one home, so the delete of p.md follows the other writes to it.
+TEST_F(KnowledgeEdit, WritesGoThroughWhenTheDiskStaysAsChecked) {
+  struct Case {
+    const char* what;
+    H handler;
+    std::string id;
+    json body;
+    std::function<void()> after;
+  } cases[] = {
+      {"create", &KnowledgeFeature::handleKBNodeCreate, "", {{"parent_id", "wiki/sub"}, {"name", "new"}},
+       [this] { EXPECT_TRUE(fs::exists(wiki_ + "/sub/new.md")); }},
+      {"status", &KnowledgeFeature::handleKBNodeStatus, "wiki/sub/p.md", {{"status", "draft"}},
+       [this] { EXPECT_TRUE(fileHolds(wiki_ + "/sub/p.md", "draft")); }},
+      {"rewrite", &KnowledgeFeature::handleKBNodeUpdate, "wiki/sub/p.md", {{"name", "P"}, {"body", "changed"}},
+       [this] { EXPECT_TRUE(fileHolds(wiki_ + "/sub/p.md", "changed")); }},
+      {"delete", &KnowledgeFeature::handleKBNodeDelete, "wiki/sub/p.md", nullptr,
+       [this] { EXPECT_FALSE(fs::exists(wiki_ + "/sub/p.md")); }},
+      {"approval", &KnowledgeFeature::handleKBNodeStatus, "_pending/wiki/t.md", {{"status", "active"}},
+       [this] {
+         EXPECT_TRUE(fileHolds(wiki_ + "/t.md", "proposal"));
+         EXPECT_FALSE(fs::exists(home_ + "/kb-pending/wiki/t.md"));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::FakeExchange ex;
+    ASSERT_NO_FATAL_FAILURE(send(c.handler, c.id, c.body, [] {}, ex));
+    EXPECT_EQ(ex.status, kOK) << ex.reply.dump();
+    c.after();
+  }
 }
 
 }  // namespace
